Shortcuts with Ctrl or Alt should follow the keyboard layout in use. Today they are read from the first configured layout, and a key whose symbol has no known character sends nothing, so Ctrl+C is dead under a Russian layout. Where the active layout has no Latin-1 character on a key, take it from another configured layout, or failing that send the key's own character. Keypad digits and operators, the euro sign, and Central European, Turkish, Cyrillic and unaccented Greek letters should also produce characters when the input method supplies no text. Keyboard mapping changes should take effect while windows are open.

The key translation has one branch that works from keysyms instead of text. It runs when Ctrl or Alt is held, or when the lookup produced no text, that is when `length <= 0`. Both situations depend on `CharFromKeysym`, and the shortcut case also depends on `XLookupKeysym(&k, 0)`. I see two separate weaknesses there, and they reinforce each other for anyone who types in more than one layout.

The first is the choice of layout. Index 0 of `XLookupKeysym` is the unshifted keysym of the first layout, and the call takes no account of the layout group carried in the event's state. Suppose the configured layouts are US and German, and German is active. The key labelled Z sits where the US layout has Y. With Ctrl held, `keysym` gives 'z', so `c` is non-zero and the early return is not taken, but the character sent is `CharFromKeysym(plain)`, which is 'y'. The user presses Ctrl+Z and the program receives Ctrl+Y.

The second is the early return itself. It tests `c`, which comes from the looked-up keysym whenever there is one, even though a shortcut then sends the character of `plain`. With US and Russian configured and Russian active, Ctrl plus the key marked C looks up `XK_Cyrillic_es`, which is 0x6D3. That is neither in the Latin-1 ranges nor of the 0x01000000 form, so `CharFromKeysym` gives 0 and the function returns. The usable 'c' in `plain` is never considered.

The same zero affects plain typing when no text is available. Keypad 5 with Num Lock on is `XK_KP_5`, 0xFFB5, and it yields 0 too, so it produces no event. Cyrillic, Greek, Latin-2 and some Turkish letters also have older keysyms whose values are not code points, and the euro sign has an older keysym too. The present function covers ASCII, Latin-1 and direct Unicode keysyms, and nothing else.

For the shortcut I want a clear order of preference. First comes the unshifted character of the active layout, provided it is a Latin-1 character. Next comes the first Latin-1 character that any of the configured layouts has on that key. If no layout has one, the active layout's own character is sent, and as a last step the character of the looked-up keysym. Only when all of these give 0 is there no event, which keeps lone modifiers silent as they are now.

I considered simply testing `plain` instead of `c` before returning. That would revive Ctrl+C for US plus Russian, but it would leave the German example wrong, and it would fail when Russian is configured first and US second. `XLookupKeysym` with index 2 would reach the second layout but not a third or fourth. `XkbKeycodeToKeysym` takes the group and the level directly and gives `NoSymbol` for a group the key does not have. It belongs to Xlib, so all it needs is the `X11/XKBlib.h` header.

The Latin-1 limit is deliberate. A French layout has 'é' unshifted on a digit key, and Ctrl with that key sends 'é' today when French is the first layout. If I preferred ASCII, a second US layout would turn this into '2'. With the limit below 0x100, 'é' is accepted from the active layout and stays as it is. A Czech 'ě' is above that limit, so it gives way to the US digit if US is configured, and otherwise it arrives as 'ě'.

For the Russian example, the new order first finds U+0441, the Cyrillic 'с', in the active group. It is above 0xFF, so the search goes on and finds 'c' in the US group. The event carries `Char` 'c' with `ssCtrl`. For the German example the active group gives 'z' at once, and 'z' is sent. With a single Latin layout the active group is the first one, so the result matches what index 0 gives today.

Keypad digits need the last step of that order. Their unshifted keysyms are the navigation ones, so Ctrl with keypad 5 under Num Lock finds `XK_KP_Begin` at level 0, which has no character. The looked-up keysym is `XK_KP_5`, and that supplies '5'. Without this step the digit would become typeable but would still be dead as a shortcut.

For the missing characters I prefer a small table of runs to a long `switch`. The keypad operators and digits are consecutive from `XK_KP_Multiply` and stand in ASCII order. Cyrillic follows the KOI8 order and Latin-2 follows ISO 8859-2, so each run is one string. `XK_KP_5` has offset 11 in the keypad run, and the character at that position is '5'. Greek has one unassigned place after capital sigma, which holds a zero, so the strings need the `sv` literal to keep their full length.

The lookup relies on `KeySym` being unsigned. For a keysym below a run's first value, the subtraction wraps to a very large offset, so a single comparison with the run's size rejects both sides. A zero stored in a run means the same as no match, because callers already read 0 as "no character". The Latin-1 and Unicode checks stay ahead of the table, so the keysyms that have a character today keep it.

In the case without Ctrl or Alt, I keep the existing fallback to `XLookupKeysym(&k, 0)` when the lookup gives no keysym at all. That path is about text and not about shortcuts, and I have no reason to alter which character it picks. What it gains comes entirely from the wider `CharFromKeysym`.

The other thing to settle is a layout that changes while windows are open. `Dispatch` handles `SelectionRequest` and `SelectionClear` before the window lookup, and drops any event whose window is not registered. `MappingNotify` is not addressed to a particular window, so it falls into that drop. Xlib expects the client to pass it to `XRefreshKeyboardMapping` so that later lookups use the new mapping. As shortcuts now read every configured layout, a stale mapping would matter more than before, so I handle it next to the selection events.

Tests should pin down the conversions and the order of preference. Useful conversions are 0xFFB5 to '5', 0x6D3 to U+0441, 0x7D3 to 0 and 0x7F3 to the final sigma. For shortcuts, the cases are US plus German giving 'z', US plus Russian in either order giving 'c', Russian alone giving the Cyrillic letter, and Ctrl+Shift+C still arriving as 'c' with `ssShift|ssCtrl`. The layout cases need a real or virtual X server with those layouts loaded, and so does a check that a changed mapping is picked up.

@@ -3,8 +3,10 @@
  * constructor opens a connection of its own and installs a process-wide I/O error handler, so that
  * a broken connection does not end the process. It then loads the atoms, the input method and the
  * hidden selection window that the rest of the backend uses. ProcessEvents drains the queue
- * through Dispatch, which serves selection traffic itself and routes the other events by window
- * id, through the map that Register fills, to TranslateButton, TranslateKey or DispatchTo. Error
+ * through Dispatch, which serves selection traffic and keyboard mapping changes itself and routes
+ * the other events by window id, through the map that Register fills, to TranslateButton,
+ * TranslateKey or DispatchTo. Keys with Ctrl or Alt held are read as shortcuts: in the active
+ * layout, or in another configured one when the active layout has no Latin-1 character. Error
  * traps nest through shared file-scope state, so only the outermost trap swaps the error handler
  * in and out.
  */
@@ -13,12 +15,14 @@
 
 #include "ui/X11Backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 
 namespace tumblet
 {
@@ -32,6 +36,47 @@
 // The font resolution of a desktop at 100 %.
 constexpr double kDesktopBaseDpi = 96.0;
 constexpr long kOpenRetryNs = 20 * 1000 * 1000;
+
+using namespace std::string_view_literals;
+
+// Consecutive keysyms and the characters they stand for: First gives the first character, the
+// next keysym the second one, and so on. A zero marks a keysym without a character here.
+struct TKeysymRun
+{
+    KeySym First;
+    std::u32string_view Chars;
+};
+
+// The older keysyms, whose values are not code points. Layouts still use them for these letters.
+constexpr TKeysymRun kKeysymRuns[] = {
+    // The keypad's operators and digits stand in ASCII order, from KP_Multiply to KP_9.
+    {XK_KP_Space, U" "sv},
+    {XK_KP_Multiply, U"*+,-./0123456789"sv},
+    {XK_KP_Equal, U"="sv},
+    // Latin-2, in the order of ISO 8859-2. Letters that Latin-1 has as well only keep their place
+    // here: they arrive as Latin-1 keysyms.
+    {XK_Aogonek, U"Ą˘Ł\0ĽŚ\0\0ŠŞŤŹ\0ŽŻ"sv},
+    {XK_aogonek, U"ą˛ł\0ľśˇ\0šşťź˝žż"sv},
+    {XK_Racute, U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"sv},
+    {XK_Dstroke, U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"sv},
+    {XK_racute, U"ŕáâăäĺćçčéęëěíîď"sv},
+    {XK_dstroke, U"đńňóôőö÷řůúűüýţ˙"sv},
+    // The Turkish letters that neither Latin-1 nor Latin-2 has.
+    {XK_Iabovedot, U"İ"sv},
+    {XK_Gbreve, U"Ğ"sv},
+    {XK_idotless, U"ı"sv},
+    {XK_gbreve, U"ğ"sv},
+    // Cyrillic: the Serbian, Macedonian, Ukrainian and Belarusian letters, then the common ones in
+    // the order of KOI8.
+    {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ"sv},
+    {XK_numerosign, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"sv},
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"sv},
+    {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"sv},
+    // Greek without accents; the final sigma has no capital.
+    {XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ\0ΤΥΦΧΨΩ"sv},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"sv},
+    {XK_EuroSign, U"€"sv},
+};
 
 // Trap state shared by all nested traps: the handler to restore, the display whose errors are
 // recorded, the nesting depth and the last recorded code.
@@ -139,7 +184,8 @@
     }
 }
 
-/// The character of a keysym when no input method is available (Latin-1 and Unicode keysyms).
+/// The character of a keysym when the input method gives no text (Latin-1 and Unicode keysyms, and
+/// the older ones in kKeysymRuns).
 char32_t CharFromKeysym(KeySym k)
 {
     // Printable ASCII and Latin-1 keysyms equal their code points, e.g. XK_A is 0x41.
@@ -148,12 +194,52 @@
         return char32_t(k);
     }
     // Keysyms of the form 0x01000000 plus a code point carry Unicode directly, so 0x010020AC gives
-    // U+20AC. Anything else gives 0, which callers read as "no character".
+    // U+20AC.
     if ((k & 0xFF000000) == 0x01000000)
     {
         return char32_t(k & 0x00FFFFFF);
     }
+    for (const TKeysymRun& run : kKeysymRuns)
+    {
+        // KeySym is unsigned: for a keysym below the run the offset wraps to a huge value.
+        const KeySym offset = k - run.First;
+        if (offset < run.Chars.size())
+        {
+            return run.Chars[offset];
+        }
+    }
+    // Anything else gives 0, which callers read as "no character".
     return 0;
+}
+
+/// The character a key stands for while Ctrl or Alt is held, without Shift; 0 when it has none.
+/// `lookedUp` is the keysym the regular lookup gave for the event.
+char32_t ShortcutChar(const XKeyEvent& k, KeySym lookedUp)
+{
+    // Level 0 is the unshifted keysym, e.g. the 'c' of Ctrl+Shift+C. A group the key does not have
+    // gives NoSymbol, and so 0.
+    auto unshifted = [&k](int group)
+    { return CharFromKeysym(XkbKeycodeToKeysym(k.display, KeyCode(k.keycode), group, 0)); };
+    auto isLatin1 = [](char32_t c) { return c != 0 && c < 0x100; };
+
+    // The layout in use decides first: with a German one active, Ctrl+Z is the key marked Z.
+    const char32_t own = unshifted(int(XkbGroupForCoreState(k.state)));
+    if (isLatin1(own))
+    {
+        return own;
+    }
+    // Shortcuts are Latin letters: under a Russian layout the key's letter in another configured
+    // layout counts, so Ctrl+C stays Ctrl+C.
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        const char32_t c = unshifted(group);
+        if (isLatin1(c))
+        {
+            return c;
+        }
+    }
+    // Keypad digits have a character only with Num Lock, which the regular lookup has applied.
+    return own != 0 ? own : CharFromKeysym(lookedUp);
 }
 
 } // namespace
@@ -361,6 +447,11 @@
     case SelectionRequest:
         // Selection traffic is served before the window lookup, whatever window it names.
         return ServeSelection(ev.xselectionrequest);
+    case MappingNotify:
+        // Sent to every client, for no window in particular: Xlib drops the key tables it keeps, so
+        // that the next key is looked up in the new layout.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        return;
     case SelectionClear:
         // Once another client holds the clipboard, requests are refused until SetClipboardText
         // claims it again.
@@ -526,20 +617,25 @@
     }
     e.Key.Key = TBlxKey::Character;
     // With Ctrl or Alt held the text is a control code: the key's own letter is what counts.
-    if ((k.state & (ControlMask | Mod1Mask)) || length <= 0)
-    {
-        // Index 0 is the unshifted keysym, e.g. the 'c' of Ctrl+Shift+C.
-        KeySym plain = XLookupKeysym(&k, 0);
-        char32_t c = CharFromKeysym(keysym != NoSymbol ? keysym : plain);
-        if (c == 0)
+    const bool shortcut = (k.state & (ControlMask | Mod1Mask)) != 0;
+    if (shortcut || length <= 0)
+    {
+        if (shortcut)
+        {
+            // The unshifted character is sent, so Ctrl+Shift+C arrives as 'c' with ssShift|ssCtrl
+            // set.
+            e.Key.Char = ShortcutChar(k, keysym);
+        }
+        else
+        {
+            // The looked-up keysym is used, falling back to the unshifted one at index 0.
+            e.Key.Char = CharFromKeysym(keysym != NoSymbol ? keysym : XLookupKeysym(&k, 0));
+        }
+        if (e.Key.Char == 0)
         {
             // Keys with no character, such as a lone modifier, produce no event.
             return;
         }
-        // With Ctrl or Alt held the unshifted character is sent, so Ctrl+Shift+C arrives as 'c'
-        // with ssShift|ssCtrl set. Otherwise the looked-up keysym is used, falling back to the
-        // plain one.
-        e.Key.Char = (k.state & (ControlMask | Mod1Mask)) ? CharFromKeysym(plain) : c;
         return DispatchTo(w, e);
     }
     for (char32_t c : Utf8ToUtf32(std::string(buffer, size_t(length))))
